The DKIM tests leave parts of the signer's contract unchecked. Nothing covers the DNS record an administrator publishes, the comparison of a published key with the signer's own, the bh= value, fields that occur twice, copies without attachments, or a body that cannot be read. A mistake in any of these would make receivers distrust signed mail while the suite still passes. Please cover these cases for the signer as it behaves today. The test for senders outside the domain should also fail when its key does not load. Existing checks must stay as strict as they are.

The signer has two audiences: the receiver who verifies a signature, and the administrator who publishes the key. This suite serves the first one fairly well, because dkimpy verifies a multipart copy for both kinds of key. That verification takes its public key from the DER file written by openssl, though, and not from anything the signer says about itself. PublicRecord and PublishedKeyMatches could therefore be wrong and the suite would still pass.

That matters because a wrong record fails far from its cause. The signatures would be correct, the administrator would paste the text into the DNS, and every receiver would reject the mail. The declared contract is precise: an RSA record carries the SubjectPublicKeyInfo, and an Ed25519 record carries the raw 32 bytes. I can compare the whole string, with openssl supplying the expected base64, so the expectation does not come from the code under test.

For Ed25519 the DER file holds a short algorithm header followed by the key, so its last 32 bytes are the key itself. A record that encoded the whole DER file would look plausible and be wrong, and comparing against those 32 bytes catches exactly that. For RSA the whole of rsa.der is the expected value.

PublishedKeyMatches needs a table, because its interesting answers are mostly the negative ones. RSA has two accepted encodings, so the setup also writes rsa-bare.der with the RSAPublicKey form. The 512-bit key, which so far serves only as a refused private key, gets a public half that stands for another RSA key. The other rows are an RSA key cut in half, an Ed25519 key with one bit changed or its last byte missing, a wrong k=, and an empty p=. The setup comment says the 512-bit key exists only to be refused, so that sentence has to change as well.

The next gap is inside the signature field. The canonical form is tested through CRelaxedBody alone, and nothing ties that form to the bh= tag that goes out. I can reuse kBodyCases here, since each row already holds the raw body and its canonical form. The expected tag is the SHA-256 of the canonical form in base64, computed by openssl.

Take the row whose input is " C \r\nD \t E\r\n\r\n\r\n" and whose canonical form is " C\r\nD E\r\n". Today the test shows that CRelaxedBody turns the first into the second, and it stops there. With the new test, Sign receives the raw bytes, and its bh= must equal the hash of the second string. The row with only empty lines must give the hash of no bytes at all, which is an easy case for a signer to get wrong by hashing a lone CR LF.

Sign reads its body through a callback that marks the end with an empty chunk. The test helper for this therefore returns its pieces one per call and then empty chunks, and an empty body has to be an empty list, not a list holding one empty string. I run each row whole and byte by byte, as the canonicalization test does. Both tests need the same splitting, so it becomes one small helper and the existing loop uses it too.

Reading a tag out of the field needs some care. The field is folded, and a plain search for "h=" would also hit "bh=". Removing the blanks and line ends first, and then searching for a semicolon followed by the tag name, avoids both problems. The v= tag comes first with no semicolon before it, so this lookup does not find it, and the helper's comment says so.

Repeated fields deserve a test with a header written by hand, because a composed message would not normally hold two Cc lines. With one Cc above the Subject and a folded one below it, the h= tag should read From:Cc:Cc:Subject. The names alone are not enough, because a verifier takes repeated instances from the bottom up, and a signer that hashed them from the top down would list the same names and still fail. So dkimpy has to verify this copy. Changing either Cc must then break the signature, while changing X-Note, which is not a signed field, must not.

The present dkimpy test builds its command line in place and writes two files under different names. Two more tests need the same command, so I prefer a fixture function that writes the copy, runs the script and says whether it verified. The arguments stay the same, and both existing checks stay: the untouched copy must verify and the copy with a flipped bit must not. The alternative is to paste the command three times, and then a change to the script's arguments could easily miss one of them.

A copy without attachments takes a different route through SignCopy: the parts path is empty and CopyClosing gives nothing. Without modernHeaders the head can also refer to the message's stored header instead of one of its own. The new test verifies such a copy for both kinds of key and checks that the header after signing still ends with exactly the header from before. This shows that the signature field is put in front and the rest is left alone.

The failure path is the one where silence costs most, since the contract says that a copy whose parts cannot be read must not go out. I check it at two levels. Sign gets a body whose second chunk fails, and it must return an empty string with a reason. SignCopy gets a parts path with no file behind it, and it must return false with a reason. I only require the reason to be non-empty, because its wording is not part of the contract.

The shared body hash makes that failure more delicate. If a failed reading left something in the shared string, the next copy would skip reading and sign a wrong hash. The test therefore requires the string to be empty after the failure. It then writes the parts file and requires the next copy to be signed and the string to be filled.

The last weakness is in the test for senders outside the domain. It assigns the result of Load to m.signer without checking it. If the key failed to load, the signer would be null, SignCopy would leave the copy alone, and the test would pass for the wrong reason. An assertion on m.signer closes that. The settings test gains checks in the same spirit: Example.TEST must come back from Domain as example.test, and both selectors must come back as they were given.

@@ -1,11 +1,15 @@
-// DKIM signing: the canonical forms, the key file's checks, which senders are signed, and
-// signatures that dkimpy (tests/servers/verify_dkim.py) verifies for both kinds of key.
+// DKIM signing: the canonical forms, the key file's checks, the record that publishes the key,
+// which senders are signed, what a signature covers, and signatures that dkimpy
+// (tests/servers/verify_dkim.py) verifies for both kinds of key.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mime/copy_composer.h"
@@ -28,6 +32,41 @@
         body.Add(piece);
     body.Finish();
     return out;
+}
+
+// The text as pieces of one byte each; none for an empty text.
+std::vector<std::string> Bytes(const std::string& text)
+{
+    std::vector<std::string> bytes;
+    for (char ch : text)
+        bytes.emplace_back(1, ch);
+    return bytes;
+}
+
+// A body as a signer reads it: one piece per call, then empty chunks. An empty chunk means the
+// end, so no piece may be empty.
+std::function<bool(std::string_view&, std::string&)> BodyOf(std::vector<std::string> pieces)
+{
+    return [pieces = std::move(pieces), next = std::size_t{0}](std::string_view& chunk, std::string&) mutable {
+        chunk = next < pieces.size() ? std::string_view(pieces[next++]) : std::string_view();
+        return true;
+    };
+}
+
+// The value of one tag of a DKIM-Signature field, its folds and blanks removed; "(none)" when the
+// tag is absent. The semicolon before the name keeps h= apart from bh=, so the first tag, v=, is
+// not found.
+std::string TagValue(const std::string& field, const std::string& tag)
+{
+    std::string plain;
+    for (char c : field)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            plain += c;
+    const std::size_t at = plain.find(";" + tag + "=");
+    if (at == std::string::npos)
+        return "(none)";
+    const std::size_t start = at + tag.size() + 2;
+    return plain.substr(start, plain.find(';', start) - start);
 }
 
 // One row of the body table: a label for failure messages, the raw bytes, and the relaxed form
@@ -58,10 +97,7 @@
     for (const CBodyCase& c : kBodyCases) {
         EXPECT_EQ(Canonical({c.in}), c.out) << c.name;
         // The same bytes one at a time: a CR LF or a run of blanks across two pieces.
-        std::vector<std::string> bytes;
-        for (char ch : c.in)
-            bytes.emplace_back(1, ch);
-        EXPECT_EQ(Canonical(bytes), c.out) << c.name << " (byte by byte)";
+        EXPECT_EQ(Canonical(Bytes(c.in)), c.out) << c.name << " (byte by byte)";
     }
 }
 
@@ -88,8 +124,9 @@
 protected:
     // Makes the keys once for the whole suite. umask 077 leaves each key file readable by its
     // owner only, which Load requires, as the group-readable case shows. The EC key and the
-    // 512-bit key exist only to be refused, and the DER public keys are what the verifier script
-    // is given.
+    // 512-bit key exist to be refused. The DER public keys are what the verifier script is given
+    // and what a published key is compared with: rsa-bare.der is the RSA key without its
+    // SubjectPublicKeyInfo, and short.der stands for somebody else's RSA key.
     static void SetUpTestSuite()
     {
         folder = new CScratchFolder;
@@ -100,7 +137,9 @@
                                  "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:512 -out short.pem && "
                                  "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out ec.pem && "
                                  "openssl pkey -in ed25519.pem -pubout -outform DER -out ed25519.der && "
-                                 "openssl pkey -in rsa.pem -pubout -outform DER -out rsa.der 2>&1";
+                                 "openssl pkey -in rsa.pem -pubout -outform DER -out rsa.der && "
+                                 "openssl pkey -in short.pem -pubout -outform DER -out short.der && "
+                                 "openssl rsa -in rsa.pem -RSAPublicKey_out -outform DER -out rsa-bare.der 2>&1";
         std::string output;
         ASSERT_EQ(RunCommand(make, &output), 0) << output;
     }
@@ -108,6 +147,34 @@
 
     // Path of a file in the suite's scratch folder.
     static std::string Key(const std::string& name) { return folder->Path() + "/" + name; }
+    // The raw Ed25519 public key: the last 32 bytes of its DER form.
+    static std::string RawEd25519()
+    {
+        const std::string der = ReadFile(Key("ed25519.der"));
+        return der.substr(der.size() - 32);
+    }
+    // What a shell command makes of `bytes` on its standard input.
+    static std::string Piped(const std::string& bytes, const std::string& command)
+    {
+        const std::string path = folder->Path() + "/piped";
+        WriteFile(path, bytes);
+        std::string output;
+        EXPECT_EQ(RunCommand("cat '" + path + "' | " + command, &output), 0) << command;
+        return output;
+    }
+    // Whether dkimpy verifies the copy, signed with selector q2026 for example.test by the key of
+    // `kind` ("ed25519" or "rsa"); `output` receives what the script says. The script gets the DER
+    // public key, its kind, the selector and the domain, then the copy. A zero exit status means
+    // the signature verified.
+    static bool Verifies(const std::string& copy, const std::string& kind, std::string& output)
+    {
+        const std::string path = folder->Path() + "/" + kind + ".eml";
+        WriteFile(path, copy);
+        const std::string verify = "/usr/bin/python3 '" + std::string(QUILLET_TEST_DATA) +
+                                   "/servers/verify_dkim.py' '" + Key(kind + ".der") + "' " + kind +
+                                   " q2026 example.test first ";
+        return RunCommand(verify + "'" + path + "' 2>&1", &output) == 0;
+    }
     // Created before the first test of the suite and deleted after the last, so every test writes
     // into the same folder.
     static inline CScratchFolder* folder = nullptr;
@@ -158,9 +225,60 @@
     auto rsa = CDkimSigner::Load("Example.TEST", "s1", Key("rsa.pem"), failure);
     ASSERT_NE(rsa, nullptr) << failure;
     EXPECT_EQ(rsa->KeyAlgorithm(), CDkimSigner::Algorithm::Rsa);
+    EXPECT_EQ(rsa->Domain(), "example.test");
+    EXPECT_EQ(rsa->Selector(), "s1");
     auto ed = CDkimSigner::Load("example.test", "2026.s", Key("ed25519.pem"), failure);
     ASSERT_NE(ed, nullptr) << failure;
     EXPECT_EQ(ed->KeyAlgorithm(), CDkimSigner::Algorithm::Ed25519);
+    EXPECT_EQ(ed->Selector(), "2026.s");
+}
+
+// The text an administrator copies into the DNS, against the public key as openssl gives it: the
+// whole SubjectPublicKeyInfo for RSA, the raw 32 bytes for Ed25519 (RFC 8463).
+TEST_F(DkimKeys, PublicRecordHoldsThePublicHalf)
+{
+    std::string failure;
+    auto rsa = CDkimSigner::Load("example.test", "s1", Key("rsa.pem"), failure);
+    ASSERT_NE(rsa, nullptr) << failure;
+    EXPECT_EQ(rsa->PublicRecord(), "v=DKIM1; k=rsa; p=" + Piped(ReadFile(Key("rsa.der")), "openssl base64 -A"));
+    auto ed = CDkimSigner::Load("example.test", "s1", Key("ed25519.pem"), failure);
+    ASSERT_NE(ed, nullptr) << failure;
+    EXPECT_EQ(ed->PublicRecord(), "v=DKIM1; k=ed25519; p=" + Piped(RawEd25519(), "openssl base64 -A"));
+}
+
+// A published key is the signer's own only when both its kind and its bytes are.
+TEST_F(DkimKeys, PublishedKeyMatchesItsOwnKeyOnly)
+{
+    std::string failure;
+    auto rsa = CDkimSigner::Load("example.test", "s1", Key("rsa.pem"), failure);
+    ASSERT_NE(rsa, nullptr) << failure;
+    auto ed = CDkimSigner::Load("example.test", "s1", Key("ed25519.pem"), failure);
+    ASSERT_NE(ed, nullptr) << failure;
+    const std::string rsaKey = ReadFile(Key("rsa.der"));
+    const std::string edKey = RawEd25519();
+    std::string changedKey = edKey;
+    changedKey[0] ^= 1;
+    struct Case {
+        const char* name;
+        const CDkimSigner& signer;
+        std::string type, key;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"RSA as a SubjectPublicKeyInfo", *rsa, "rsa", rsaKey, true},
+        {"RSA as a bare RSAPublicKey", *rsa, "rsa", ReadFile(Key("rsa-bare.der")), true},
+        {"another RSA key", *rsa, "rsa", ReadFile(Key("short.der")), false},
+        {"half an RSA key", *rsa, "rsa", rsaKey.substr(0, rsaKey.size() / 2), false},
+        {"an empty p= for RSA", *rsa, "rsa", "", false},
+        {"an Ed25519 record for an RSA key", *rsa, "ed25519", edKey, false},
+        {"Ed25519 as its raw bytes", *ed, "ed25519", edKey, true},
+        {"Ed25519 with one bit changed", *ed, "ed25519", changedKey, false},
+        {"Ed25519 without its last byte", *ed, "ed25519", edKey.substr(0, 31), false},
+        {"an empty p= for Ed25519", *ed, "ed25519", "", false},
+        {"an RSA record for an Ed25519 key", *ed, "rsa", rsaKey, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.signer.PublishedKeyMatches(c.type, c.key), c.matches) << c.name;
 }
 
 // The sender's address is taken from the From text, whether it sits in angle brackets or stands
@@ -189,6 +307,26 @@
     }
     EXPECT_NE(signer->Notice("ann@example.org").find("example.org is not example.test"), std::string::npos)
         << signer->Notice("ann@example.org");
+}
+
+// The bh= tag is the SHA-256 of the canonical body, computed here by openssl from the table's
+// expected form, whether the body arrives whole or byte by byte.
+TEST_F(DkimKeys, BodyHashIsThatOfTheCanonicalForm)
+{
+    std::string failure;
+    auto signer = CDkimSigner::Load("example.test", "q2026", Key("ed25519.pem"), failure);
+    ASSERT_NE(signer, nullptr) << failure;
+    const std::string header = "From: ann@example.test\r\n\r\n";
+    for (const CBodyCase& c : kBodyCases) {
+        const std::string hash = Piped(c.out, "openssl dgst -sha256 -binary | openssl base64 -A");
+        // An empty body has no pieces at all, since an empty one would mean the end.
+        std::vector<std::string> whole;
+        if (!c.in.empty())
+            whole.push_back(c.in);
+        EXPECT_EQ(TagValue(signer->Sign(header, BodyOf(whole), failure), "bh"), hash) << c.name << failure;
+        EXPECT_EQ(TagValue(signer->Sign(header, BodyOf(Bytes(c.in)), failure), "bh"), hash)
+            << c.name << " (byte by byte)" << failure;
+    }
 }
 
 // A copy with every signed field, folded custom lines, a dot line and attachment parts, signed
@@ -249,21 +387,79 @@
         // closing and a final CR LF. Flipping one bit of a byte near the end must make
         // verification fail, which shows that the body hash covers the parts file too.
         const std::string copy = header + head.textPart + parts + std::string(CopyClosing(true)) + "\r\n";
-        const std::string good = dir + "/" + kind + ".eml";
-        const std::string bad = dir + "/" + kind + "-changed.eml";
-        WriteFile(good, copy);
         std::string changed = copy;
         changed[changed.size() - 300] ^= 1;
-        WriteFile(bad, changed);
-
-        // The script gets the DER public key, its kind, the selector and the domain, then the
-        // copy. A zero exit status means the signature verified.
-        const std::string verify = "/usr/bin/python3 '" + std::string(QUILLET_TEST_DATA) +
-                                   "/servers/verify_dkim.py' '" + Key(std::string(kind) + ".der") + "' " + kind +
-                                   " q2026 example.test first ";
         std::string output;
-        EXPECT_EQ(RunCommand(verify + "'" + good + "' 2>&1", &output), 0) << output;
-        EXPECT_NE(RunCommand(verify + "'" + bad + "' 2>&1", &output), 0) << output;
+        EXPECT_TRUE(Verifies(copy, kind, output)) << output;
+        EXPECT_FALSE(Verifies(changed, kind, output)) << output;
+    }
+}
+
+// A copy without attachments: its body is the text part alone and no parts file is named. The
+// signature goes in front of a header that otherwise stays as it was.
+TEST_F(DkimKeys, DkimpyVerifiesACopyWithoutAttachments)
+{
+    CFakePlatform platform;
+    platform.now = 1796639639;
+    for (const char* kind : {"ed25519", "rsa"}) {
+        SCOPED_TRACE(kind);
+        std::string failure;
+        CMailMessage m;
+        m.from = "ann@example.test";
+        m.subject = "Plain";
+        m.recipientAddresses = {"bob@example.org"};
+        m.recipientNames = {""};
+        m.body = "Hello  there \r\n\r\nBye\r\n \r\n";
+        ASSERT_EQ(BuildHeader(m, "Quillet", 1, platform), 1);
+        m.signer = CDkimSigner::Load("example.test", "q2026", Key(std::string(kind) + ".pem"), failure);
+        ASSERT_NE(m.signer, nullptr) << failure;
+        CComposedHead head = ComposeHead(m, -1, m.body);
+        const std::string before(head.Header());
+        ASSERT_TRUE(SignCopy(m, head, "", failure)) << failure;
+        const std::string header(head.Header());
+        ASSERT_GT(header.size(), before.size());
+        EXPECT_EQ(header.substr(header.size() - before.size()), before);
+        std::string output;
+        EXPECT_TRUE(Verifies(header + head.textPart + std::string(CopyClosing(false)) + "\r\n", kind, output))
+            << output;
+    }
+}
+
+// A header with two Cc fields, one of them folded: both are signed, so a change to either breaks
+// the signature, while a field outside kDkimSignedFields may change.
+TEST_F(DkimKeys, EveryInstanceOfASignedFieldIsCovered)
+{
+    const std::string header = "X-Note: one\r\n"
+                               "From: ann@example.test\r\n"
+                               "Cc: bob@example.org\r\n"
+                               "Subject: Hi\r\n"
+                               "Cc: eve@example.org,\r\n\tdan@example.org\r\n"
+                               "\r\n";
+    const std::string body = "Hello\r\n";
+    for (const char* kind : {"ed25519", "rsa"}) {
+        SCOPED_TRACE(kind);
+        std::string failure;
+        auto signer = CDkimSigner::Load("Example.TEST", "q2026", Key(std::string(kind) + ".pem"), failure);
+        ASSERT_NE(signer, nullptr) << failure;
+        const std::string field = signer->Sign(header, BodyOf({body}), failure);
+        ASSERT_FALSE(field.empty()) << failure;
+        EXPECT_EQ(TagValue(field, "h"), "From:Cc:Cc:Subject") << field;
+        EXPECT_EQ(TagValue(field, "d"), "example.test") << field;
+        EXPECT_EQ(TagValue(field, "s"), "q2026") << field;
+
+        const std::string copy = field + header + body;
+        std::string output;
+        EXPECT_TRUE(Verifies(copy, kind, output)) << output;
+        struct Change {
+            std::string from, to;
+            bool verifies;
+        };
+        for (const Change& c : {Change{"bob@", "rob@", false}, Change{"eve@", "eva@", false},
+                                Change{"X-Note: one", "X-Note: two", true}}) {
+            std::string changed = copy;
+            changed.replace(changed.find(c.from), c.from.size(), c.to);
+            EXPECT_EQ(Verifies(changed, kind, output), c.verifies) << c.from << ": " << output;
+        }
     }
 }
 
@@ -310,6 +506,52 @@
     }
 }
 
+// A body that cannot be read gives no signature but a reason, and leaves nothing in the shared
+// hash, so the next copy reads the body afresh.
+TEST_F(DkimKeys, UnreadableBodyIsRefusedAndLeavesNothingShared)
+{
+    std::string failure;
+    auto signer = CDkimSigner::Load("example.test", "q2026", Key("ed25519.pem"), failure);
+    ASSERT_NE(signer, nullptr) << failure;
+    // The first chunk arrives and the second does not.
+    int calls = 0;
+    const auto broken = [&calls](std::string_view& chunk, std::string& why) {
+        if (calls++ == 0) {
+            chunk = "Hello\r\n";
+            return true;
+        }
+        why = "the body broke off";
+        return false;
+    };
+    failure.clear();
+    EXPECT_EQ(signer->Sign("From: ann@example.test\r\n\r\n", broken, failure), "");
+    EXPECT_FALSE(failure.empty());
+
+    CFakePlatform platform;
+    const std::string partsPath = folder->Path() + "/late-parts";
+    CMailMessage m;
+    m.from = "ann@example.test";
+    m.attachments = {"/files/a.txt"};
+    m.recipientAddresses = {"bob@example.org"};
+    m.recipientNames = {""};
+    m.body = "Hello\r\n";
+    ASSERT_EQ(BuildHeader(m, "Quillet", 1, platform), 1);
+    m.signer = std::move(signer);
+    std::string shared;
+    failure.clear();
+    CComposedHead refused = ComposeHead(m, -1, m.body);
+    EXPECT_FALSE(SignCopy(m, refused, partsPath, failure, &shared));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_TRUE(shared.empty()) << shared;
+
+    WriteFile(partsPath, "\r\nContent-Type: text/plain\r\n\r\nparts\r\n--" + std::string(kDefaultBoundary));
+    failure.clear();
+    CComposedHead next = ComposeHead(m, -1, m.body);
+    ASSERT_TRUE(SignCopy(m, next, partsPath, failure, &shared)) << failure;
+    EXPECT_FALSE(shared.empty());
+    EXPECT_EQ(next.Header().rfind("DKIM-Signature:", 0), 0u) << next.Header();
+}
+
 // A sender outside the domain: the copy stays byte for byte what it was.
 TEST_F(DkimKeys, CopiesOutsideTheDomainStayUnsigned)
 {
@@ -326,6 +568,8 @@
     ASSERT_EQ(BuildHeader(m, "Quillet", 1, platform), 1);
     const std::string before = m.headerText;
     m.signer = CDkimSigner::Load("example.test", "s1", Key("rsa.pem"), failure);
+    // Without a signer the copy would stay unsigned whatever its sender.
+    ASSERT_NE(m.signer, nullptr) << failure;
     CComposedHead head = ComposeHead(m, -1, m.body);
     ASSERT_TRUE(SignCopy(m, head, "", failure)) << failure;
     EXPECT_EQ(head.Header(), before);
